The picture store lets its users change the largest side of the full size and of the thumbnail, and the medium size follows the thumbnail's limit. The size cases here check stored pictures only at the default limits of 1800, 600 and 200, so a store that ignored a changed limit would still pass them. Please cover changed limits: lowered and raised ones, JPEG and PNG pictures, an update made after the limits change, and two stores side by side with different limits. The existing cases must go on checking the defaults.

The size cases describe a picture by name, sides and format, and then state the three shapes expected in the row. The comment above those shapes gives the limits as fixed facts: 1800, 600 and 200. Nothing in TImageSizeCase can say otherwise, and the test body goes straight from setting the link to inserting the file. Every case therefore runs with whatever limits the processor has when it is made.

The processor does have settings for this. TfwImageDBProcessor offers SetMaxImageSize for the longer side of the full size and SetThumbNailWidth for the thumbnail, and its medium size is held to three times the thumbnail's limit. If MakeSizes used literal numbers instead of these settings, the size cases would not notice. The factor of three is equally unprotected, because 600 could just as well be a constant of its own.

The natural place for this is the existing table, since the question is the same: given a picture, which three shapes are stored? I add the two limits to TImageSizeCase as its last members, with initializers of 0, so the rows already in the table stay as they are. A separate parameterized suite would repeat the insert, the three shape comparisons and the baseline JPEG check for no gain.

The meaning of 0 matters. I could initialize the members to 1800 and 200 and always call the setters, but then the old cases would set the very values they are supposed to prove as defaults. With 0 meaning that the setter is not called, "TallPortrait" still expects "600x1800 jpeg", "200x600 jpeg" and "67x200 jpeg" from an untouched processor. A wrong default would go on failing there.

Each limit should also move alone, because moving both at once could hide a mix-up between them. For a JPEG of 4000x3000 with only the full limit lowered to 900, I expect "900x675 jpeg", while the medium and thumbnail shapes stay at "600x450 jpeg" and "200x150 jpeg". With only the thumbnail limit lowered to 100, the full size is "1800x1350 jpeg", the medium size becomes "300x225 jpeg" and the thumbnail "100x75 jpeg". That second case is the one that pins the factor of three. A case that raises both limits, to 2400 and 300, shows that the defaults are not a hidden ceiling.

PNG pictures need their own cases, because the limit also decides the stored format. "MediumPng" at 500x400 expects its full and medium sizes to stay PNG at the defaults. The same picture with limits of 400 and 100 exceeds all three sizes, so it is expected as "400x320 jpeg", "300x240 jpeg" and "100x80 jpeg". In the other direction, a 900x720 PNG would have its medium size scaled at the default of 600. With a thumbnail limit of 400 the medium limit is 1200, so the medium size should stay "900x720 png" and only the thumbnail is scaled, to "400x320 jpeg".

This makes one comment in the test body wrong. It speaks of the two PNG cases, for which the baseline check reaches the thumbnail alone. There are now more PNG cases, and the one with lowered limits has JPEG in all three columns. I reword the remark so that it depends on the full and medium sizes staying PNG and not on a count. The loop itself already looks at the stored bytes, so it needs no change.

An update takes a different route into the row than an insert, so it gets its own test. I insert the same 1200x900 PNG into two rows at the defaults, lower the limits to 800 and 100, and update only the first row. That row should go from "1200x900 png" to "800x600 jpeg", with "300x225 jpeg" and "100x75 jpeg" for the smaller sizes. The second row should still hold "1200x900 png", which shows that changing a limit does not touch pictures already stored.

The last test asks whether the limits belong to one processor. It checks 1800 and 200 on the fixture's processor, lowers them, and makes a second processor, which must start at 1800 and 200 again. MakeSizes on both, given the same 2000x1500 JPEG, then answers different shapes: 900x675, 300x225 and 100x75 from the first, and 1800x1350, 600x450 and 200x150 from the second. MakeSizes returns bytes without writing a row, so this test needs no rows of its own. It does rely on the fixture providing a fresh processor for each test, which is probably so and still has to be checked.

I keep the numbers away from two doubtful spots. None of the new pictures has a longer side exactly equal to one of its limits, so the tests take no position on whether the bound is inclusive. The sides I chose all divide evenly, so no new expectation depends on rounding, which "TallPortrait" already covers with its 67. I also avoid a full limit below the medium one, because the intended result for such a setting is not clear enough to pin down.

@@ -61,14 +61,19 @@
   const char* Name;
   int32_t Width, Height;
   TGraphicFormat Format;
-  // The expected shapes as Shape() writes them. The longer side is limited to 1800, 600 and 200
-  // for the three sizes and the other side follows in proportion: 1000x3000 gives 600x1800,
-  // 200x600 and 67x200 (66.7 rounded up).
+  // The expected shapes as Shape() writes them. Unless the case sets limits of its own, the longer
+  // side is limited to 1800, 600 and 200 for the three sizes, and the other side follows in
+  // proportion: 1000x3000 gives 600x1800, 200x600 and 67x200 (66.7 rounded up).
   const char* Full;
   const char* Medium;
   // Expected as JPEG even for a PNG of 150x100 that needs no scaling, while the full and medium
   // sizes of that picture stay PNG.
   const char* Thumb;
+  // Limits to set on the processor before the insert. 0 keeps the one it was made with, so the
+  // cases without limits pin the defaults. The medium size has no limit of its own: it is held to
+  // three times ThumbNailWidth.
+  int32_t MaxImageSize = 0;
+  int32_t ThumbNailWidth = 0;
 };
 
 class ImageStoreSizesTest : public ImageStoreTest, public ::testing::WithParamInterface<TImageSizeCase> {};
@@ -78,13 +83,15 @@
   const std::u16string File = ImageStoreFile(Folder(), std::string(Case.Name) + ".pic", Case.Width, Case.Height, Case.Format);
   Processor->SetLinkTable(u"Farms");
   Processor->SetLinkID(4);
+  if (Case.MaxImageSize > 0) Processor->SetMaxImageSize(Case.MaxImageSize);
+  if (Case.ThumbNailWidth > 0) Processor->SetThumbNailWidth(Case.ThumbNailWidth);
   const int32_t ID = Processor->InsertImage(File, u"Picture", u"", false);
   ASSERT_GT(ID, 0);
   EXPECT_EQ(Shape(u"Image", ID), Case.Full);
   EXPECT_EQ(Shape(u"MediumImage", ID), Case.Medium);
   EXPECT_EQ(Shape(u"ThumbImage", ID), Case.Thumb);
-  // Only columns holding JPEG are checked, since the frame marker means nothing in a PNG. For the
-  // two PNG cases that leaves the thumbnail alone.
+  // Only columns holding JPEG are checked, since the frame marker means nothing in a PNG. Where the
+  // full and medium sizes stay PNG, that leaves the thumbnail alone.
   for (const char16_t* Column : {u"Image", u"MediumImage", u"ThumbImage"}) {
     const std::vector<uint8_t> Bytes = Stored(Column, ID);
     if (GraphicFormatOf(Bytes.data(), Bytes.size()) == gfJPEG) {
@@ -101,7 +108,14 @@
         TImageSizeCase{"TallPortrait", 1000, 3000, gfJPEG, "600x1800 jpeg", "200x600 jpeg", "67x200 jpeg"},
         TImageSizeCase{"Small", 150, 100, gfJPEG, "150x100 jpeg", "150x100 jpeg", "150x100 jpeg"},
         TImageSizeCase{"SmallPng", 150, 100, gfPNG, "150x100 png", "150x100 png", "150x100 jpeg"},
-        TImageSizeCase{"MediumPng", 500, 400, gfPNG, "500x400 png", "500x400 png", "200x160 jpeg"}),
+        TImageSizeCase{"MediumPng", 500, 400, gfPNG, "500x400 png", "500x400 png", "200x160 jpeg"},
+        // Each limit moved alone, then both raised above their defaults.
+        TImageSizeCase{"LoweredFull", 4000, 3000, gfJPEG, "900x675 jpeg", "600x450 jpeg", "200x150 jpeg", 900, 0},
+        TImageSizeCase{"LoweredThumb", 4000, 3000, gfJPEG, "1800x1350 jpeg", "300x225 jpeg", "100x75 jpeg", 0, 100},
+        TImageSizeCase{"RaisedBoth", 4000, 3000, gfJPEG, "2400x1800 jpeg", "900x675 jpeg", "300x225 jpeg", 2400, 300},
+        // The limits also decide whether a PNG is kept or scaled into a JPEG.
+        TImageSizeCase{"LoweredPng", 500, 400, gfPNG, "400x320 jpeg", "300x240 jpeg", "100x80 jpeg", 400, 100},
+        TImageSizeCase{"RaisedThumbPng", 900, 720, gfPNG, "900x720 png", "900x720 png", "400x320 jpeg", 0, 400}),
     [](const ::testing::TestParamInfo<TImageSizeCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ImageStoreTest, SmallPicturesAreStoredAsLoaded) {
@@ -156,6 +170,42 @@
   EXPECT_EQ(LastTimedMessageText(), "Updating Image");
 }
 
+TEST_F(ImageStoreTest, UpdateFollowsTheLimitsInForce) {
+  const std::u16string File = ImageStoreFile(Folder(), "limits.png", 1200, 900, gfPNG);
+  Processor->SetLinkTable(u"Farms");
+  Processor->SetLinkID(8);
+  const int32_t ID = Processor->InsertImage(File, u"Updated", u"", false);
+  const int32_t Untouched = Processor->InsertImage(File, u"Untouched", u"", false);
+  EXPECT_EQ(Shape(u"Image", ID), "1200x900 png");
+  Processor->SetMaxImageSize(800);
+  Processor->SetThumbNailWidth(100);
+  Processor->UpdateImage(ID, File);
+  EXPECT_EQ(Shape(u"Image", ID), "800x600 jpeg");
+  EXPECT_EQ(Shape(u"MediumImage", ID), "300x225 jpeg");
+  EXPECT_EQ(Shape(u"ThumbImage", ID), "100x75 jpeg");
+  // New limits do not reach pictures that are already stored.
+  EXPECT_EQ(Shape(u"Image", Untouched), "1200x900 png");
+}
+
+TEST_F(ImageStoreTest, LimitsBelongToOneProcessor) {
+  EXPECT_EQ(Processor->MaxImageSize(), 1800);
+  EXPECT_EQ(Processor->ThumbNailWidth(), 200);
+  Processor->SetMaxImageSize(900);
+  Processor->SetThumbNailWidth(100);
+  auto* Other = Make<TfwImageDBProcessor>(&Application());
+  EXPECT_EQ(Other->MaxImageSize(), 1800);
+  EXPECT_EQ(Other->ThumbNailWidth(), 200);
+  TJPEGImage JPG;
+  JPG.Assign(ImageStoreBitmap(2000, 1500).get());
+  const auto Shapes = [](const TfwImageSizes& Sizes) {
+    return ImageStoreShapeText(ImageStoreShapeOf(Sizes.Image)) + ", " +
+           ImageStoreShapeText(ImageStoreShapeOf(Sizes.MediumImage)) + ", " +
+           ImageStoreShapeText(ImageStoreShapeOf(Sizes.ThumbImage));
+  };
+  EXPECT_EQ(Shapes(Processor->MakeSizes(JPG)), "900x675 jpeg, 300x225 jpeg, 100x75 jpeg");
+  EXPECT_EQ(Shapes(Other->MakeSizes(JPG)), "1800x1350 jpeg, 600x450 jpeg, 200x150 jpeg");
+}
+
 TEST_F(ImageStoreTest, RotatingAPngRowSwapsEverySize) {
   Processor->SetLinkTable(u"Farms");
   Processor->SetLinkID(3);
